The lucky gift play test ends with a restart and checks only that the box stays closed. A prize that vanished with the restart, or crystals or spin tickets silently paid a second time, would go unnoticed. After that restart, the test should also check that won coins, crystals, spin tickets or creatures are still owned, and that crystals and tickets have not grown.

The end of the test restarts the game under the comment "Spun and paid: a restart owes nothing", waits one second and expects the roulette's `open` to be false. That covers only the box. The game could fail to save the prize, or hand it out again at start without opening the box, and this ending would still pass. A player cares most about the prize, so it deserves a check on the far side of the restart as well.

I want to compare what the player owns just before the restart with what they own just after it. Going back to amounts read before the spin would mean repeating the prize arithmetic, and it would mix the payment itself with its survival. A reading taken right before `player.restart()` isolates the restart. A small helper, `owned`, gives that reading: `player.quantity(item)` for coins, crystals and spin tickets, and the number of eggs in the save holding that kind for a creature. `Player` closes the game with a save on restart, so the prize has every reason to be there afterwards.

The comparison cannot be equally strict for every prize. Coins probably keep coming in from the creatures on the page, and an egg that drops during the restart may hold the same kind as the prize. For those two, `expectKept` asks only that the count has not shrunk. Crystals and spin tickets should not move without a player's action, so they must match exactly, which also catches a second payment. Boosts are timers, not amounts. Whether a boost's timer is listed again so soon after a start still has to be checked, so I skip boosts at the call instead of letting them compare zero eggs with zero eggs and look tested.

Suppose the prize is 5 crystals and the player owns 12 once it is paid. If the restart loses the prize, the count is 7. If it pays again, the count is 17. Today both runs pass as long as `open` is false; with the new check, `EXPECT_EQ` compares 7 or 17 with 12 and fails. With coins, going from 1000 to 1040 over the restart is accepted as income, while a drop to 900 fails `EXPECT_GE`. A second coin payment would therefore still look like income, and a repeated creature like a fresh egg, which is why exactness is promised for crystals and tickets alone.

The wheel picks the prize, so one run exercises only the branch for the item it landed on. The failure message therefore names the item before the transcript. The existing expectation on `open` stays, and the new check follows it, so a box that wrongly reopens is still reported by itself. Nothing in the game has to change, since the test relies on readings that the driver already gives.

@@ -33,6 +33,25 @@
         if (timer.value("id", "").rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// How much of the prize `item` the player owns: the amount of a common item, or the number
+// of eggs holding a creature of that kind.
+std::int64_t owned(Player& player, const std::string& item) {
+    if (item == "Coin" || item == "Crystal" || item == "TicketSpin") return player.quantity(item);
+    return eggsHolding(player.must("state"), item);
+}
+
+// Expects the prize `item`, of which the player owned `paid` before a restart, to be there
+// still. Crystals and tickets must match exactly, so a second payment shows; coins also come
+// in by themselves and a new egg may hold the same kind, so those may have grown.
+void expectKept(Player& player, const std::string& item, std::int64_t paid) {
+    const std::int64_t now = owned(player, item);
+    if (item == "Crystal" || item == "TicketSpin") {
+        EXPECT_EQ(now, paid) << item << "\n" << player.story();
+    } else {
+        EXPECT_GE(now, paid) << item << "\n" << player.story();
+    }
 }
 
 TEST(RewardBoxPlay, AFreeGiftPastTheSeventhKindIsWatchedSpunAndPaysThePrizeItLandsOn) {
@@ -114,10 +133,14 @@
     roulette = player.must("roulette");
     EXPECT_FALSE(roulette.value("open", true));
     EXPECT_FALSE(roulette.value("offered", true));
-    // Spun and paid: a restart owes nothing.
+    // Spun and paid: a restart owes nothing, and takes nothing back. A boost is a timer, not
+    // an amount, so it is not counted here.
+    const bool boost = item.rfind("Boost", 0) == 0;
+    const std::int64_t paid = boost ? 0 : owned(player, item);
     player.restart();
     player.wait(1.0);
     EXPECT_FALSE(player.must("roulette").value("open", true)) << player.story();
+    if (!boost) expectKept(player, item, paid);
 }
 
 }  // namespace
